Sprites can only come from .svg or .png files today. A photographic background or a painted backdrop that exists as a .jpg is reported as not found and drawn as a placeholder, so it has to be converted to a much larger PNG first. Let a sprite path also resolve to a .jpg file. An existing .svg or .png of the same name must still win, and the side limit that applies to PNGs must hold for JPEGs before they are decoded. A .jpg that is not really a JPEG, or whose header gives no size, should say so in the log.

`Load` asks `ResourceFiles::Find` for the asset's path with the extensions `.svg` and `.png`, and nothing else. When neither exists, `asset.file` is empty, the "Sprite not found" error is logged and the asset is marked missing. A `.jpg` beside the other content is therefore never considered, however valid it is.

Adding the extension to that list is not enough by itself. Everything that is not an SVG goes on to `PngSize`, and a false answer there means "is not a PNG". A JPEG begins with different bytes, so it would be found and then rejected. The load path needs a second way to learn a bitmap's size.

I could skip the size check for JPEGs and let the decoder report the dimensions, but that loses the point of the check. The present code reads width and height from the header and compares them with `kMaxSide` before it goes further. A JPEG compresses well, so a modest file can hold a very large picture, and it deserves the same check at the same point. I want a `JpegSize` with the same shape as `PngSize`, so that the comparison after it serves both formats as it stands.

A PNG keeps its size at fixed offsets, 16 and 20. A JPEG does not. After the two start bytes 0xFF 0xD8 comes a chain of segments, each with 0xFF, a marker byte and a two-byte length that counts itself but not the marker. The size sits in the frame header, whose position depends on the segments in front of it. Searching the bytes for a frame marker would be shorter but wrong: camera files often carry a thumbnail inside a metadata segment, and that thumbnail is a JPEG with its own frame header. Stepping from segment to segment by length passes over it.

The frame markers run from 0xC0 to 0xCF, but three values in that range mean something else: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC belongs to arithmetic coding. Treating 0xC4 as a frame would read table bytes as a size. I put this test in its own small function, `IsJpegFrame`, so that the exceptions are explained next to the range. Both baseline (0xC0) and progressive (0xC2) files pass it.

The frame header stores one byte of precision, then the height, then the width, which is the opposite order from a PNG. With the marker's 0xFF at `at`, the height is at `at + 5` and the width at `at + 7`, two bytes each. The present `be32` lambda reads exactly four bytes, so I turn it into a `BigEndian` helper that takes a count. `PngSize` then reads four bytes at the same offsets as before and gets the same values.

Take a sprite `Sprites/sky` that exists only as `sky.jpg`, 1920 by 1080. Under the present lines `Find` returns an empty string and the log says that there is no .svg or .png. Under the new lines the file is found. Suppose it has one segment of length 16 in front of the frame header: the walk starts at offset 2 and moves to offset 20, where it meets 0xFF 0xC0. The bytes 0x04 0x38 at offset 25 give a height of 1080, and 0x07 0x80 at offset 27 give a width of 1920. Both are within 4096, so the load goes on to the decoder.

A JPEG of 5000 by 3000 goes through the same walk and then fails the existing comparison, with the same wording that a PNG of that size gets: "is 5000x3000 pixels, more than the 4096 a side allowed". A text file renamed to `.jpg` fails on its first two bytes and is reported as "is not a JPEG". JPEG data saved with a `.png` name keeps today's "is not a PNG", because I choose the reader by extension. Accepting either content under either name would change what an existing file gets, and nobody needs that here.

The walk must also end cleanly on damaged files. A length below 2 is impossible, since the length counts its own two bytes, so it means false. Each step needs four bytes left, and the frame header needs nine, so a truncated file runs out of the loop or fails the check instead of reading past the end. Extra 0xFF bytes before a marker are legal padding and are skipped one at a time. At 0xDA the compressed scan begins, and if no frame header has come by then there is nothing sensible to find.

One oddity is specific to the format: a JPEG may put a height of 0 in its frame header and supply the real value later. The existing comparison already refuses a zero side, but its text would claim that the picture is "640x0 pixels, more than the 4096 a side allowed", which misleads. I give a zero side in a JPEG its own message, "has no size in its header", and leave the wording for PNGs alone.

The new extension goes last in the list. `Find` returns the first file that exists, so a path that resolves to an `.svg` or `.png` now still does. The not-found text has to name the third extension, and I keep its beginning as it is, in case a test looks for that fragment. The drawing code asks for sprites by resource path without an extension, so those callers need no change. Two things remain to be checked: that the SDL_image build in use has JPEG support, and whether content tools elsewhere keep their own list of sprite extensions. They probably matter only to projects that adopt the format.

A test should write a small `.jpg` and expect its natural size, with width and height different so that swapping them is caught. It should also place a thumbnail frame header inside an earlier segment, cover a progressive file, and cut a file off just after its frame marker. Finally, a `.png` and a `.jpg` of the same name but different sizes should give the PNG's size.

@@ -151,33 +151,70 @@
 }
 
 namespace {
-// Big-endian width and height from a PNG's header chunk; false when the bytes are no PNG.
+// The big-endian number in the `count` bytes from `at`; the caller has checked they are there.
+uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Width and height from a PNG's header chunk; false when the bytes are no PNG.
 bool PngSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return false;
-    auto be32 = [&](std::size_t at) {
-        uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    width = be32(16);
-    height = be32(20);
+    width = BigEndian(bytes, 16, 4);
+    height = BigEndian(bytes, 20, 4);
     return true;
 }
+
+// Whether a JPEG marker opens a frame header, the segment that holds the picture's size. Three
+// markers in the range do not: the Huffman tables (C4), a reserved one (C8) and the arithmetic
+// coding conditions (CC).
+bool IsJpegFrame(uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Width and height from a JPEG's frame header; false when the bytes are no JPEG.
+bool JpegSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
+    if (bytes.size() < 4 || BigEndian(bytes, 0, 2) != 0xFFD8) return false;
+    // Segment by segment, never by searching: the metadata may hold a thumbnail, a JPEG with a
+    // frame header of its own. A segment is 0xFF, its marker, and a length counting itself.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (BigEndian(bytes, at, 1) != 0xFF) return false;
+        const uint32_t marker = BigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false;  // the scan begins, and no frame header came
+        const uint32_t length = BigEndian(bytes, at + 2, 2);
+        if (length < 2) return false;
+        if (IsJpegFrame(marker)) {
+            if (at + 9 > bytes.size()) return false;
+            // After the length: a byte of precision, then the height before the width.
+            height = BigEndian(bytes, at + 5, 2);
+            width = BigEndian(bytes, at + 7, 2);
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
 }  // namespace
 
 void SpriteCache::Load(SpriteAsset& asset) {
-    asset.file = ResourceFiles::Find(asset.path, {".svg", ".png"});
+    asset.file = ResourceFiles::Find(asset.path, {".svg", ".png", ".jpg"});
     auto fail = [&asset](const std::string& why) {
         Log::Error("Sprite \"" + asset.path + "\" " + why + " (" + asset.file +
                    "); drawing a placeholder");
         asset.missing = true;
     };
     if (asset.file.empty()) {
-        Log::Error("Sprite not found: \"" + asset.path + "\" (no .svg or .png under " +
+        Log::Error("Sprite not found: \"" + asset.path + "\" (no .svg or .png or .jpg under " +
                    ResourceFiles::Root() + "); drawing a placeholder");
         asset.missing = true;
         return;
@@ -205,8 +242,16 @@
         asset.naturalSize = natural;
         return;
     }
+    // The size comes from the header, so that a picture too large is refused before decoding.
+    const bool jpeg = asset.file.ends_with(".jpg");
     uint32_t width = 0, height = 0;
-    if (!PngSize(bytes, width, height)) return fail("is not a PNG");
+    if (jpeg) {
+        if (!JpegSize(bytes, width, height)) return fail("is not a JPEG");
+        // The format lets the height be 0 here and follow the first scan; we do not look there.
+        if (width == 0 || height == 0) return fail("has no size in its header");
+    } else if (!PngSize(bytes, width, height)) {
+        return fail("is not a PNG");
+    }
     if (width == 0 || height == 0 || width > uint32_t(kMaxSide) || height > uint32_t(kMaxSide)) {
         return fail("is " + std::to_string(width) + "x" + std::to_string(height) +
                     " pixels, more than the " + std::to_string(kMaxSide) + " a side allowed");
